With a covering vertex limit, the "building hulls" stage builds every covering hull before it delivers the first one. A listener therefore receives its first hull, and its next chance to cancel after the opening report, only once all the building is finished. Cancelling from a hull report then saves no building work. Covering hulls should reach the listener while later ones are still to be built, and a cancel should spare the hulls not yet started on. The hulls, their order, the reported fractions and the returned count must stay as they are for every thread count.

`deliverCovering` works in two phases today. After the report of 0 for `STAGE_BUILDING`, it collects the points of all hulls with `pointsToCover`, then runs one `parallelFor` over `total` that calls `buildCoveringHull` and `limitedVolumeOf` for each hull. The loop that calls `deliverHull` and `reportProgress` starts after that. The fractions it reports look like building progress, but by then the building is over and they only follow the delivery.

This matters because `reportProgress` is also how a caller cancels. The listener interface describes this stage as final hulls built over the hulls left after merging, and promises that a cancelled run stops as soon as the work under way allows. For covering hulls, a false answer at the first hull report arrives when every hull is already built. What it saves is the remaining deliveries, which are the cheap part.

The listener must be called on the thread that started the run, so I cannot report from inside the parallel loop. I also don't want extra reports with new fractions, because the stage has a documented meaning for its fraction and a progress display may rely on it. The remaining option is to interleave: build a batch of hulls in parallel, deliver that batch in order with the same reports as now, then build the next one. A false answer returns from the function before the next batch begins.

`SideTask` would allow a sliding window with no pause between batches, but it brings the bookkeeping of tasks that are queued or running when the listener cancels. Batches keep `parallelFor` as the single way work is handed out. The price is that threads can wait for the slowest hull of a batch. Two hulls per thread, as `HULLS_PER_THREAD`, gives the pool some room to even this out while keeping the batch small.

The batch size comes from `currentPool()`. With no pool, or with a pool of one thread, there is no parallelism to protect, so the batch is a single hull and each hull is delivered as soon as it is built. With more threads it is `HULLS_PER_THREAD` times `threadCount()`. The size decides when hulls are built, never what they contain: each hull is made from its own points and `buildCoveringHull` is documented to give the same hull for the same points on every thread.

The points need the same treatment. `points()` first gives the triangles out to the hulls in chunks, then sorts, deduplicates and copies the result for every hull on the calling thread. The first half needs the whole mesh and all hulls, so it has to run once before any build, and it moves into the constructor of `SurfaceShare`. The second half concerns one hull at a time, so it becomes `pointsFor(h)`, called from the build of that hull. A cancelled run then skips this work for later batches too, and in a run that completes it is shared among the threads.

For this, what was given out has to outlive the constructor, so `parts` becomes the member `parts_`. `pointsFor` is const and reads `parts_` and the request's vertices into local vectors, so several builds can call it at once. The order of the points is kept: sorted unique vertices first, then the corners of the split parts in chunk order, and finally the corners of the merged hull, which `pointsToCover` appends. Keeping that order matters because a hull builder may be sensitive to it, and the results must stay identical.

Take 10 hulls and one thread, with a listener that answers false at the first hull report, which carries 1/10. At present all 10 hulls are built, one is delivered, and the function returns 0. With batches of one hull, one is built and one is delivered, the report still carries 1/10, and the function still returns 0. The other 9 are never begun.

With 20 hulls and a pool of 4 threads, the batch is 8. The batches start at hulls 0, 8 and 16, and the last one holds the remaining 4, because its size is the smaller of `batch` and `total - i`. Cancelling at the first hull report, 1/20, leaves 8 hulls built instead of 20. If the listener never cancels, it sees the same 20 deliveries and the same fractions as today, but the first delivery comes after 8 builds.

A hull whose build fails is handled as before: `ok[i]` stays 0, nothing is delivered for it, and its progress report is still made. `built` and `ok` stay indexed over all hulls, so the delivery code works on the same positions, and each `CoveringHull` is still emptied after its turn. The inner lambda passed to `parallelFor` only shifts the batch's range by `i`. Memory should be no worse: what was given out is held for longer, but the gathered points exist only for the hulls being built.

One consequence is that the request's vertices are now read between deliveries, since later batches gather their points then. A listener that overwrites the input mesh from inside `deliverHull` would disturb later hulls. The mesh is an input to the run and reasonably has to stay intact until the call returns, so I accept this. Giving out the surface still happens before the first batch, directly after the report of 0, and I leave it whole because every hull depends on it.

A test should pin down what the public interface shows. For one and for several threads, and with more hulls than one batch holds, the delivered hulls, their order, `limitedVolumes` and the sequence of fractions should be equal. A listener that cancels at a hull report in the middle of a batch, and another that cancels at its last hull, should each keep the hulls delivered so far, receive no further call and get 0 back. The number of hulls built is not exposed, so the saving itself has to be checked with a profiler or by timing a large mesh.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t MOST_THREADS = 256;  // as decomposeMesh
+constexpr size_t HULLS_PER_THREAD = 2;  // in a batch of covering hulls, with several threads
 const char* const STAGE_CAPPING = "capping";
 const char* const STAGE_BUILDING = "building hulls";
 
@@ -103,30 +104,27 @@
                                       (high[2] - low[2]) * (high[2] - low[2]));
     band_ = BAND * diagonal;
     smallest_ = SMALLEST * diagonal;
-  }
-
-  std::vector<std::vector<float>> points() const {
-    const size_t n = planes_.size();
-    // Per chunk of triangles and per hull, what it was given: merged in chunk order.
     const size_t grain = 2048;
     const size_t chunks = (size_t(request_.triangleCount) + grain - 1) / grain;
-    std::vector<std::vector<Given>> parts(chunks, std::vector<Given>(n));
+    parts_.assign(chunks, std::vector<Given>(planes_.size()));
     parallelFor(chunks, 1, [&](size_t begin, size_t end) {
       for (size_t c = begin; c < end; ++c) {
         const size_t last = std::min<size_t>(request_.triangleCount, (c + 1) * grain);
-        for (size_t t = c * grain; t < last; ++t) share(static_cast<uint32_t>(t), parts[c]);
+        for (size_t t = c * grain; t < last; ++t) share(static_cast<uint32_t>(t), parts_[c]);
       }
     });
-    std::vector<std::vector<float>> result(n);
-    for (size_t h = 0; h < n; ++h) {
-      // A vertex given with several triangles is covered once.
-      std::vector<uint32_t> vertices;
-      for (size_t c = 0; c < chunks; ++c) vertices.insert(vertices.end(), parts[c][h].vertices.begin(), parts[c][h].vertices.end());
-      std::sort(vertices.begin(), vertices.end());
-      vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-      for (const uint32_t v : vertices) result[h].insert(result[h].end(), request_.vertices + 3 * size_t(v), request_.vertices + 3 * size_t(v) + 3);
-      for (size_t c = 0; c < chunks; ++c) result[h].insert(result[h].end(), parts[c][h].points.begin(), parts[c][h].points.end());
-    }
+  }
+
+  // The surface points given to hull h. Safe to ask from several threads at once.
+  std::vector<float> pointsFor(size_t h) const {
+    // A vertex given with several triangles is covered once.
+    std::vector<uint32_t> vertices;
+    for (const auto& part : parts_) vertices.insert(vertices.end(), part[h].vertices.begin(), part[h].vertices.end());
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    std::vector<float> result;
+    for (const uint32_t v : vertices) result.insert(result.end(), request_.vertices + 3 * size_t(v), request_.vertices + 3 * size_t(v) + 3);
+    for (const auto& part : parts_) result.insert(result.end(), part[h].points.begin(), part[h].points.end());
     return result;
   }
 
@@ -210,15 +208,15 @@
   std::vector<HullPlanes> planes_;
   double band_ = 0.0;
   double smallest_ = 0.0;
+  // Per chunk of triangles and per hull, what it was given: merged in chunk order.
+  std::vector<std::vector<Given>> parts_;
 };
 
-std::vector<std::vector<float>> pointsToCover(const DecompositionRequest& request,
-                                              const std::vector<CollectedHullPtr>& hulls) {
-  std::vector<std::vector<float>> points = SurfaceShare(request, hulls).points();
-  for (size_t h = 0; h < hulls.size(); ++h) {
-    const DecomposedHull& mesh = *hulls[h]->mMesh;
-    points[h].insert(points[h].end(), mesh.vertices, mesh.vertices + 3 * size_t(mesh.vertexCount));
-  }
+// All that the covering hull in place of hull must hold; index is hull's position.
+std::vector<float> pointsToCover(const SurfaceShare& surface, size_t index, const CollectedHull& hull) {
+  std::vector<float> points = surface.pointsFor(index);
+  const DecomposedHull& mesh = *hull.mMesh;
+  points.insert(points.end(), mesh.vertices, mesh.vertices + 3 * size_t(mesh.vertexCount));
   return points;
 }
 
@@ -237,25 +235,40 @@
   return volume;
 }
 
-// Builds every covering hull (in parallel, each on its own) and delivers them in order.
+// Covering hulls built before they are delivered: one when this thread works alone,
+// else enough to keep the pool's threads busy. It changes no result.
+size_t hullsPerBatch() {
+  const WorkerPool* pool = currentPool();
+  const size_t threads = pool == nullptr ? 1 : pool->threadCount();
+  return threads > 1 ? HULLS_PER_THREAD * threads : 1;
+}
+
+// Builds the covering hulls in batches (a batch in parallel, each hull on its own) and
+// delivers each batch in order before the next begins: once the listener cancels, the
+// batches still to come are not built.
 uint32_t deliverCovering(HullCollector& collector, const DecompositionRequest& request,
                          DecompositionListener* listener, LimitReport* report) {
   const size_t total = collector.hulls.size();
   if (!collector.reportProgress(STAGE_BUILDING, 0.0f)) return 0;
   const uint32_t limit =
       request.maxHullVertices == 0 ? std::numeric_limits<uint32_t>::max() : request.maxHullVertices;
-  std::vector<std::vector<float>> points = pointsToCover(request, collector.hulls);
+  const SurfaceShare surface(request, collector.hulls);
   std::vector<CoveringHull> built(total);
   std::vector<char> ok(total, 0);
-  parallelFor(total, 1, [&](size_t begin, size_t end) {
+  const auto build = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      const uint32_t count = static_cast<uint32_t>(points[i].size() / 3);
-      ok[i] = buildCoveringHull(points[i].data(), count, limit, request.skinWidth, built[i]);
+      const std::vector<float> points = pointsToCover(surface, i, *collector.hulls[i]);
+      const uint32_t count = static_cast<uint32_t>(points.size() / 3);
+      ok[i] = buildCoveringHull(points.data(), count, limit, request.skinWidth, built[i]);
       built[i].limitedVolume = limitedVolumeOf(*collector.hulls[i], request.maxHullVertices);
-      std::vector<float>().swap(points[i]);
-    }
-  });
+    }
+  };
+  const size_t batch = hullsPerBatch();
   for (size_t i = 0; i < total; ++i) {
+    if (i % batch == 0) {
+      const size_t count = std::min(batch, total - i);
+      parallelFor(count, 1, [&](size_t begin, size_t end) { build(i + begin, i + end); });
+    }
     if (ok[i]) {
       DecomposedHull hull;
       hull.vertexCount = static_cast<uint32_t>(built[i].vertices.size() / 3);
